Region detection relies entirely on the region grid to decide which regions a body is offered to. The grid can refuse a region, for example because its bounds span too many cells, or it can run out of cell records partway through an insert. Such a region is then missing from cells it really meets, and bodies there never raise "enter" for it. Bodies should still be offered to every active region when the grid is known to be incomplete. Bodies with bad or empty bounds must still meet no region, and detection with a complete grid should stay as it is.

For each body, the pass takes the whole-body bounds, walks the cells of the region grid that those bounds overlap, and looks up each cell with FindCell. A cell without a record is skipped, and otherwise the links of the cell lead to the regions. The links are therefore the only route from a body to a region, which is sound only if every region is linked into every cell it meets.

The grid does not promise that. CPhSpatialHash refuses an insert whose bounds are not finite, that spans more than kMaxCellSpan (4096) cells on an axis, or that covers too many cells as a box. It can also fail to get a cell record during an insert. It counts these cases, and GetIncompleteInserts returns how many inserts since the last Reset or Clear left an item out of a cell it meets. The pass never reads this count, so a missing region looks exactly like a region that no body is near.

Take a region that spans 5000 cells along x and a body well inside it whose bounds cover 8 cells. The insert is refused, so the count is 1 and none of the 8 cells has a link to the region. Today the walk looks up all 8 cells, finds no link to that region, and the body is never offered to it. With the new lines, gridIncomplete is true, the walk stops at its first cell with cutShort set, and offerToAll hands the body once to each live, active region, including the large one. Whether the body really is inside is then up to Offer. Sharing a cell is only a coarse test, so Offer probably makes the exact one itself, but I still have to check that.

I could raise the limits of the grid, but they protect every walk from running over billions of cells, and they would not help when a cell record cannot be had. Offering only the missing regions would be cheaper, but the grid reports a count and not which items are affected. Falling back to all regions needs nothing beyond that count. The cost is one offer per pair of detecting body and active region, which is acceptable for a state that should be rare. The count also stays set after the affected region is removed, until the grid is reset or cleared, so the fallback may run longer than strictly needed. That costs time but does not lose a region.

I keep the call to VisitBoxCells in the fallback instead of going straight to offerToAll, because the walk also judges the bounds of the body. If those bounds are not finite, it returns an error before visiting anything, so cutShort stays false, the warning is reported as today and the body meets no region. If the box is inverted, as it is for a fixed body with clusters, the walk returns kOk without visiting a cell, and again nothing is offered. Only a body that reaches at least one cell goes to offerToAll.

Going through all slots also reaches ones that the links would normally not lead to, so offerToAll skips free slots, whose self.index is kPhNoIndex, and regions that are not active. Only active regions update their membership, so offering to the others would serve no purpose. When the count is 0, gridIncomplete is false, the visitor goes on to FindCell as before, and the added else branch is never taken.

A test should create a region too wide for the grid, put a region-detecting body inside it, and expect the body to enter. A body outside that region should not enter, which also confirms the exact test in Offer. With the same incomplete grid, a body with non-finite bounds and one with empty bounds should each meet nothing. An ordinary small region next to the wide one should still detect its own bodies.

@@ -1,4 +1,5 @@
-// The zone's region detection pass: bodies offered to the regions whose grid cells their bounds overlap.
+// The zone's region detection pass: bodies offered to the regions whose grid cells their bounds overlap, or to every
+// active region while the region grid lacks some region in a cell that it meets.
 #include "physics/ph_body.h"
 #include "physics/ph_zone.h"
 #include "physics/region_event.h"
@@ -22,6 +23,19 @@
         const u32 savedFlags = grid->GetFlags();
         grid->SetFlags(savedFlags | CPhSpatialHash::kFlagRegionWalk);
         const CArray<SPhGridLink>& links = grid->GetLinks();
+        // A region whose insert was refused or cut off is missing from cells that it meets, and the grid only counts
+        // such inserts: while there are any, the cells decide nothing and every active region is asked.
+        const bool gridIncomplete = grid->GetIncompleteInserts() != 0;
+        const auto offerToAll = [this](const CPhBody& candidate)
+        {
+            for (u32 i = 0; i < regionEvents.GetUsedCount(); ++i)
+            {
+                CPhRegionEvent* region = regionEvents.At(i);
+                // Free slots hold no region; an inactive one does not update its membership.
+                if (region->self.index != kPhNoIndex && region->IsActive())
+                    region->Offer(candidate);
+            }
+        };
         for (const CArray<u32>* list : {&activeBodies, &sphereBodies, &earlyBodies, &softBodies})
         {
             for (const u32 index : *list)
@@ -34,9 +48,17 @@
                 const SPhDop18 box = body->GetBounds(0xFFFF);
                 // Bad bounds visit nothing: the body simply meets no region this step (the refusal is logged as a
                 // warning and its record released).
+                // With an incomplete grid the walk only judges the bounds: it stops at the first cell, which neither
+                // bad nor empty bounds reach.
+                bool cutShort = false;
                 const ErrCode visited = grid->VisitBoxCells(box,
                                           [&](const SPhGridCellKey& key)
                                           {
+                                              if (gridIncomplete)
+                                              {
+                                                  cutShort = true;
+                                                  return false;
+                                              }
                                               const SPhGridCell* cell = grid->FindCell(key);
                                               if (cell == nullptr)
                                                   return true;
@@ -50,6 +72,8 @@
                                           });
                 if (visited != kOk)
                     ReportError(visited, kLogWarning);
+                else if (cutShort)
+                    offerToAll(*body);
             }
         }
         grid->SetFlags(savedFlags);
